When a reference provider is processing, `Process` asks it for its frame to check that there is one, and asks again when the engine runs. If the second answer is null, the engine cancels against whatever an earlier call left in the object's own reference frame, and the call still returns 0. `Process` should ask the provider only once per frame, and the engine should work on the reference that passed the check. `ReferenceFrame()` should then hold that reference after an engine run through `Process`. Result codes, the pass-through path and direct calls to `RunEngine` should stay as they are.

`Process` decides whether a frame can run by passing `referenceProvider`, the caller's `reference` and the `useExternalReference` member to `ChooseReferenceSource`. That function sets the flag when the provider has a processing state, and in that case it requires both the provider's frame and the caller's frame to be non-null. It returns only a bool, so the pointer it looked at is thrown away. `RunEngine` then calls `GetReferenceFrame` on the provider a second time to find out what the engine should read.

The two answers need not agree, and the present code knows this. The comment in `RunEngine` says that a provider that lost its frame since `Process` looked falls back to ours, meaning `referenceRecord.frame`. The trouble is what that frame contains. `Process` copies the caller's reference into `referenceFrame` only when `useExternalReference` is false, so on exactly the path that needs the fallback, nothing has refreshed the frame for this call.

Take a provider that answers a frame of 0.5 values to the first question and null to the second, a caller that passes a reference of 0.25 values, and a `referenceFrame` that still holds 0.1 values from an earlier call. At present the check passes, the 0.25 frame is not copied, the second question yields null, and the engine's `reference_cursor` is pointed at the 0.1 frame. The engine cancels and adapts against old audio, and `Process` returns `kModuleOk`, so the caller has no sign of it.

There is a milder variant. If the provider answers a different non-null pointer the second time, the engine reads a frame that the check never saw. That may be harmless, but it means the decision and the data belong to two different moments. I want one moment per frame, and everything in `Process` should follow from it.

The smallest repair is to copy the caller's reference every time, so that the fallback at least holds the current frame. I don't like it as the whole answer. It keeps the second question and switches the source silently for a single frame, while `useExternalReference` still says the provider was used. The provider had a usable frame when it was asked, so that frame is the right one to use.

I also want to keep `ChooseReferenceSource` as the one place where the selection rule lives. Writing the same rule again in `Process`, only to get hold of the pointer, would give two versions that can drift apart. The function accepts any `ReferenceProvider`, so I can give it a small local one, `ProviderSnapshot`, which asks the real provider in its constructor and then repeats the stored answers. The rule stays as it is, and the pointer it approves is still at hand afterwards.

The snapshot has to ask in the same way as the rule does. It treats a null provider as not processing, and it calls `GetReferenceFrame` only when `HasProcessingState` is true. A provider that is idle is therefore still not asked for a frame. Passing the snapshot's address in place of a possibly null `referenceProvider` changes no decision, because a snapshot of null reports no processing state and the rule then looks only at the caller's reference.

Holding the pointer is not quite enough, since the engine would go on reading the provider's memory throughout the run. I prefer to copy the approved frame into `referenceFrame`, just as the caller's frame is copied today. Both sources then take the same route, and `Process` has finished with the provider's memory before the engine starts. The price is one copy of 160 floats on the provider path. This does not make a provider that rewrites its frame from another thread safe, because the copy itself can still race with the writer, but the exposure shrinks from a whole engine run to one copy.

With the example above, the snapshot stores the 0.5 frame, the rule approves it, `referenceFrame` receives 0.5 values, and the engine's cursor points there. The second answer is never requested. For the ordinary case with no provider and a reference of 0.25 values, the present code copies 0.25 into `referenceFrame` and runs on it, and the new code does exactly the same, so that path gives the same output.

The copy brings one edge case of its own. `ReferenceFrame()` is public, so a provider could hand out this very array as its frame. Today that involves no copy, but afterwards it would be a `memcpy` of a frame onto itself, which the language leaves undefined. Using `std::memmove` in `CopyFrame` settles this, and it also covers a caller whose `capture` and `output` are the same buffer on the pass-through path.

`RunEngine` has to keep its own contract. The multi-channel canceller calls it directly on each channel, and the accessors for the frames and for the external flag exist for that use. There the caller has chosen the source, so `RunEngine` must go on asking the provider for a frame without looking at its processing state, and must fall back to the object's own frame when there is none. I leave that logic alone, and only correct its comment, which will no longer have anything to do with `Process`.

Since `Process` must not go through the second question, it can no longer call `RunEngine`. The part that both need is setting the three cursors, running the engine and counting a recovery, so I put it in one local function, `DriveEngine`, which takes the pointers and the counter as arguments. The two early returns of `RunEngine` are not needed in `Process`, because its branch already tests `initialized` and `enabled`. The result on that branch was therefore always `kModuleOk`, and returning it directly changes nothing for the caller.

Since every engine run from `Process` now depends on these copies, I also want the compiler to confirm that a module frame is as long as the frame the engine consumes. Both lengths are constants, 160 in each case, so a `static_assert` costs nothing. The comments need care too: the description at the top says that `RunEngine` points the cursors for `Process`, and the remark on the borrowed provider should say how long its frame must last in each case.

A test should use a provider that counts its calls and returns a frame only the first time. After one `Process` call on an enabled channel it should see one call to `GetReferenceFrame`, find the provider's values in `ReferenceFrame()`, and get the same output as a second channel whose provider is steady. It is also worth pinning down that a provider without a frame, or a null caller reference, still leads to the pass-through with the same codes, and that a direct `RunEngine` with the external flag set and no provider frame still uses what the caller wrote into `ReferenceFrame()`.

@@ -2,9 +2,11 @@
  * Feeds fixed 160-float frames through one echo-cancelling engine and passes the capture through
  * unchanged when it cannot run. A parameter block reaches the engine through the record parser,
  * whose callback loads the engine words and sets the enabled flag that later calls test. Process
- * picks the reference source and copies the caller's data into the object's own frames, then
- * RunEngine points the engine's cursors at them. Objects are built in locked memory and must end
- * through Release, which destroys them and frees that memory.
+ * asks the reference provider once per frame, copies the capture and the chosen reference into the
+ * object's own frames and runs the engine on those copies. RunEngine is the entry for a caller that
+ * has put the frames in place itself; it lets the engine read a provider's frame where it lies.
+ * Objects are built in locked memory and must end through Release, which destroys them and frees
+ * that memory.
  */
 #include "modules/kea_single_channel_aec.h"
 
@@ -24,8 +26,44 @@
 // The engine's analysis-synthesis delay, 69 samples at 16 kHz, to two decimals.
 constexpr float kEngineLatencyMs = 4.31f;
 
+// The object's own frames are handed to the engine whole, one per run.
+static_assert(kModuleFrameSize == engine::kFrameSamples,
+              "a module frame must be exactly one engine frame");
+
 void CopyFrame(const float* from, float* to) {
-  std::memcpy(to, from, sizeof(float) * kModuleFrameSize);
+  // The two may be the same array: a caller can process in place, and a provider can hand out the
+  // object's own reference frame.
+  std::memmove(to, from, sizeof(float) * kModuleFrameSize);
+}
+
+// The answers of a provider at one moment. It takes the provider's place in ChooseReferenceSource,
+// so that the frame which passes the check there is the same one that is used afterwards, whatever
+// the provider would answer by then. A null provider counts as one that is not processing.
+class ProviderSnapshot final : public ReferenceProvider {
+ public:
+  // Like ChooseReferenceSource, asks for the frame only while the provider is processing.
+  explicit ProviderSnapshot(const ReferenceProvider* provider)
+      : processing(provider != nullptr && provider->HasProcessingState()),
+        frame(processing ? provider->GetReferenceFrame() : nullptr) {}
+
+  bool HasProcessingState() const override { return processing; }
+  const float* GetReferenceFrame() const override { return frame; }
+
+ private:
+  // In this order, because the frame's initialiser reads the flag.
+  const bool processing;
+  const float* const frame;  // borrowed from the provider
+};
+
+// Runs the engine on one frame's data. All three cursors are set for each run, so none is carried
+// over from the frame before. `recoveries` counts the runs in which the engine reset itself; it
+// wraps after 2^32 of them, far beyond any stream's length.
+void DriveEngine(engine::AecEngineState* state, const float* reference, const float* capture,
+                 float* output, std::uint32_t& recoveries) {
+  state->reference_cursor = reference;
+  state->capture_cursor = capture;
+  state->output_cursor = output;
+  if (engine::process_engine_frame(state)) ++recoveries;
 }
 
 }  // namespace
@@ -112,7 +150,8 @@
 }
 
 // The provider is borrowed and not freed here, so it must outlive its use; null goes back to the
-// caller's frames.
+// caller's frames. Process is done with the provider's frame before the engine starts, whereas
+// RunEngine lets the engine read it directly, so there the frame must last until the call returns.
 void KeaSingleChannelAEC::SetReferenceProvider(ReferenceProvider* provider) {
   if (initialized) referenceProvider = provider;
 }
@@ -122,14 +161,19 @@
   if (count == nullptr) return kModuleInvalidArgument;
   *count = 0;
   if (capture == nullptr || output == nullptr) return kModuleInvalidArgument;
-  const bool canRun = ChooseReferenceSource(referenceProvider, reference, useExternalReference);
+  // The provider is asked here and not again for this frame.
+  const ProviderSnapshot provided(referenceProvider);
+  const bool canRun = ChooseReferenceSource(&provided, reference, useExternalReference);
   if (initialized && enabled && canRun) {
     CopyFrame(capture, captureFrame);
-    if (!useExternalReference) CopyFrame(reference, referenceFrame);
-    const int result = RunEngine();
+    // Either source ends up in our own frame, so the engine never reads the provider's memory here
+    // and ReferenceFrame() shows what the engine was given.
+    CopyFrame(useExternalReference ? provided.GetReferenceFrame() : reference, referenceFrame);
+    // Not through RunEngine, which would ask the provider a second time.
+    DriveEngine(engine, referenceRecord.frame, captureRecord.frame, outputRecord.frame, recoveries);
     CopyFrame(outputFrame, output);
     *count = frameSize;
-    return result;
+    return kModuleOk;
   }
   CopyFrame(capture, output);
   *count = frameSize;
@@ -141,15 +185,14 @@
 int KeaSingleChannelAEC::RunEngine() {
   if (!initialized) return kModuleNotInitialized;
   if (!enabled) return kModuleNotEnabled;
+  // The caller has already chosen the source through the flag, so the provider is asked only for
+  // its frame and not for its processing state.
   const float* external = useExternalReference && referenceProvider != nullptr
                               ? referenceProvider->GetReferenceFrame()
                               : nullptr;
-  // A provider that lost its frame since Process looked falls back to ours.
-  engine->reference_cursor = external != nullptr ? external : referenceRecord.frame;
-  engine->capture_cursor = captureRecord.frame;
-  engine->output_cursor = outputRecord.frame;
-  // Wraps after 2^32 recoveries, far beyond any stream's length.
-  if (engine::process_engine_frame(engine)) ++recoveries;
+  // Without a provider's frame the engine reads ours, which the caller is expected to have filled.
+  const float* chosen = external != nullptr ? external : referenceRecord.frame;
+  DriveEngine(engine, chosen, captureRecord.frame, outputRecord.frame, recoveries);
   return kModuleOk;
 }
 
